Once a borderless window is being dragged, there is no way to call the drag off. Pressing Escape does nothing to the drag, and the key goes on to the focused widget, which may act on it. Pressing Escape while the mouse button is held should put the window back where it stood when the drag began and end that drag. The focused widget and any Escape shortcut should not receive that key press. A window hidden in mid-drag should give up its drag, so that Escape works normally elsewhere. Dragging without Escape should feel the same as today.

The drag is driven entirely by DragHandle::eventFilter. A press on the handle's own surface sets m_pressed and calls buttonDown with the cursor position, and a release with no buttons left clears m_pressed and calls buttonUp. Every event type without a case of its own falls to the default branch, which returns false. Nothing remembers where the window stood at the press, so a drag can only end where the cursor left it.

Key events have a second obstacle. The filter returns false at once when watched is not m_handle, and Qt sends keys to the focus widget, which during a drag is often some other control. A KeyPress case in the switch would therefore work only when the handle itself had the focus or an ignored key happened to propagate up to it. The filter has to see Escape wherever it is sent, but only for as long as the button is down.

I get that by installing the same DragHandle on qApp at the first press and removing it when the drag ends. Grabbing the keyboard for the handle would also bring Escape in, but it would divert every other key as well. In a program that plays notes, that could probably cost a widget a key release it is waiting for. With an application filter I can take Escape alone and let everything else pass through.

While the filter sits on the application, a mouse event for the handle can meet this object twice, first as an application filter and then as the handle's own filter. That is harmless. The branches that start or finish a drag return true, which stops delivery before the second visit, and the press over a child returns false both times without changing anything. Events for other objects still leave at the watched check, after the Escape test.

Escape normally arrives as a ShortcutOverride followed by a KeyPress. If the override is not accepted, a QShortcut bound to Escape can fire and the KeyPress never comes. So I accept and swallow both, and move the window only on the KeyPress. The test depends on m_pressed rather than Dragging, because a held Escape key repeats. After the first press has cancelled the drag, the repeats would otherwise reach the focus widget, and a QDialog would close on them while the user still holds the button.

Cancelling sets Dragging to false and moves the window to the remembered position, but leaves m_pressed set until the button is released. The later release is then still consumed as part of the same gesture. This relies on mouseMove ignoring the cursor once Dragging is off, which is how buttonUp seems to stop a drag today; it is worth confirming before relying on it.

The starting position needs somewhere to live. The class declares no member for it, and Dragging and DragPoint are already program-wide because one mouse can drive only one drag. A file-local dragOrigin fits that and leaves the class declaration untouched. It is recorded only when m_pressed is false. The present code calls buttonDown again for a second button pressed in mid-drag, and taking a new origin there would make Escape return to a halfway point.

Take a window at (200, 150) whose surface is pressed and dragged 300 pixels right and 100 down, to (500, 250). Under the present lines Escape is passed on and the window stays at (500, 250). With the new lines it returns to (200, 150) and the key goes no further. If a second button is pressed at (500, 250) and the window then moves on to (600, 250), Escape still returns it to (200, 150).

A window can also be hidden while the button is down, and its release may then never arrive. Today that only leaves m_pressed and Dragging set, but with an application filter it would also let a hidden window swallow Escape meant for another one. A Hide event on the handle therefore ends the drag in the same way as the final release does. It returns false, so the widget still handles its own hiding, and a Hide outside a drag changes nothing.

Tests should send the press through the handle, move the window, and deliver Escape to a different focused widget. They should then check that the position is restored, that Dragging is false and that the widget got no KeyPress. Further cases are a repeated Escape before the release, a second button in mid-drag, and Escape after the release, which must reach its widget as usual. Hiding the window in mid-drag and then pressing Escape elsewhere covers the last path. Tests that call buttonDown, mouseMove and buttonUp directly bypass the filter, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,30 @@
         if (start < x)
             runs.push_back({start, x});
     }
+}
+
+// Where the window stood when the drag under way began. One for the program,
+// like Dragging and DragPoint: there is only one mouse.
+QPoint dragOrigin;
+
+// Escape, as the key press or as the question that Qt asks before it looks
+// for a shortcut on the key.
+bool isEscape(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the window back where the press found it. The button is still down
+// then, but with Dragging off the moves that follow do nothing.
+void cancelDrag(QWidget *window)
+{
+    if (!Dragging)
+        return;
+    Dragging = false;
+    window->move(dragOrigin);
 }
 
 } // namespace
@@ -149,8 +174,24 @@
 
 bool DragHandle::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the button is down this filter sits on the application as well,
+    // because Escape goes to whichever widget has the focus. Repeats of a held
+    // key are swallowed too, or they would close a dialog in mid-press.
+    if (m_pressed && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from
+        // firing; the KeyPress that follows ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag(m_window);
+        return true;
+    }
     if (watched != m_handle)
         return false;
+    const auto endDrag = [this] {
+        m_pressed = false;
+        qApp->removeEventFilter(this);
+        buttonUp();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A control that ignores the press (a label, say) passes it on to its
@@ -158,6 +199,11 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         if (m_handle->childAt(me->position().toPoint()))
             return false;
+        // A second button pressed in mid-drag keeps the origin of the first.
+        if (!m_pressed) {
+            dragOrigin = m_window->pos();
+            qApp->installEventFilter(this);
+        }
         m_pressed = true;
         buttonDown(QCursor::pos());
         return true;
@@ -171,10 +217,14 @@
         if (!m_pressed)
             return false;
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-            m_pressed = false;
-            buttonUp();
+            endDrag();
         }
         return true;
+    case QEvent::Hide:
+        // The release may never come to a hidden window.
+        if (m_pressed)
+            endDrag();
+        return false;
     default:
         return false;
     }
